The temperature and posture alarms are meant to need several abnormal readings in a row, but a half-finished count can survive an interruption. It survives when the device times out to offline, when a posture reading arrives while all posture switches are off, and, for the high-temperature count, when temperature readings pause longer than the reset interval. A single abnormal reading afterwards can then raise an alarm on the strength of old readings. After each of these interruptions, counting should start from zero. Alarms that are already current must stay as they are when the device goes offline or after such a pause.

The streak counters carry the meaning "this many readings in a row". `bump` only ever increases a counter, so each rule has to set its counter back to zero when the row is broken. Three interruptions do not do that completely, and the result is an alarm that rests partly on readings from before the interruption.

The first is the long gap in `_check_temperature_alarm`. When the time since `temperature_last_data_time` exceeds `low_temp_reset_interval_minutes`, the branch zeroes `low_temp_abnormal_streak` and `low_temp_normal_streak`, but leaves `temperature_abnormal_streak` alone. The second is the branch in `_check_posture_alarm` where every posture switch is off: it clears `POSTURE_ABNORMAL` and returns with `posture_abnormal_streak` untouched, although the not-worn branch just above it resets that counter. The third is `mark_offline`, which changes the status and raises `DEVICE_OFFLINE` but resets none of the counters.

Take two readings above `high_temp_threshold`, so that `temperature_abnormal_streak` is 2, and then a 45-minute pause with the interval at its default of 30 minutes. Under the present lines the next high reading makes the counter 3, as if the three had arrived one after another. With the reset it becomes 1. Posture behaves the same way: with the counter at 9, one reading taken with all switches off leaves it at 9, and the first alarming reading after a switch is turned on again makes it 10. With the reset, that reading makes it 1.

I put the resets into two small helpers beside `bump`. `restart_temperature_streaks` zeroes the three temperature counters, and `restart_streaks` does that and zeroes the posture counter as well. The counters are public members of `DeviceData`, so free functions in the anonymous namespace can reach them and the class declaration stays as it is. The branch where both temperature switches are off already zeroes the same three counters by hand, so it calls the helper too, with the same result. That way the list of temperature counters exists once, and the gap branch cannot omit one of them again.

For the offline case I considered resetting when the device comes back instead. That needs a reliable sign that a reading is the first after an outage, and the `DEVICE_OFFLINE` alarm is not one, because a silenced category keeps `_raise` from raising it. `mark_offline` passes its status check only for an online device, so the transition itself is the clear place. I reset before `_raise` and before `status_updated` is emitted, so anything reacting to those signals already finds fresh counters.

None of these resets touches a current alarm. A high-temperature alarm that is showing before the gap stays, because zeroing the counter does not call `_clear_alarm`. `low_temp_alarm_triggered_once` also keeps its present handling: the gap branch still re-arms it, and going offline does not, since a short outage should not entitle a cold sensor to a second low alarm. The comment above the gap branch speaks only of the low alarm, so it has to say that both rules now count afresh.

The price is a delay. If a fever or a bad posture was still building up when the device timed out, the alarm needs a full streak after the reconnect rather than only the missing readings. I accept that, because the rule asks for consecutive readings and nothing is known about the time in between. The hub calls `mark_offline` when its time-out passes; the return value, the alarm and the signal it relies on do not change.

A test should build each streak to one reading short of an alarm, cause the interruption, send one more abnormal reading and expect no alarm, then complete the streak and expect one. For the gap, it should also check that a pause exactly equal to the interval does not reset anything, since the comparison is strictly greater. A last case should raise a high-temperature alarm, call `mark_offline`, and confirm that the alarm is still current.

@@ -30,6 +30,22 @@
         ++streak;
 }
 
+// A streak means readings in a row. Whatever breaks the row sets the count
+// back to zero, so readings from before it cannot complete a streak after it.
+void restart_temperature_streaks(DeviceData &device)
+{
+    device.temperature_abnormal_streak = 0;
+    device.low_temp_abnormal_streak = 0;
+    device.low_temp_normal_streak = 0;
+}
+
+// The same for every rule that counts readings in a row.
+void restart_streaks(DeviceData &device)
+{
+    restart_temperature_streaks(device);
+    device.posture_abnormal_streak = 0;
+}
+
 } // namespace
 
 void DeviceData::_raise(AlarmType type)
@@ -46,9 +62,7 @@
     if (!s.high_temp_alarm_enabled && !s.low_temp_alarm_enabled) {
         _clear_alarm(AlarmType::HIGH_TEMP);
         _clear_alarm(AlarmType::LOW_TEMP);
-        temperature_abnormal_streak = 0;
-        low_temp_abnormal_streak = 0;
-        low_temp_normal_streak = 0;
+        restart_temperature_streaks(*this);
         // The low switch is off here too: that ends the period, as it does
         // with the high switch on, so re-enabling it can raise again.
         low_temp_alarm_triggered_once = false;
@@ -56,12 +70,12 @@
     }
 
     // A long gap starts a new period: the low alarm may be raised once more,
-    // while a current one stays until the readings recover.
+    // and the high and the low rule both count their readings afresh. A
+    // current alarm stays until the readings recover.
     if (temperature_last_data_time
         && (now - *temperature_last_data_time) / 60.0 > low_temp_reset_interval_minutes) {
         low_temp_alarm_triggered_once = false;
-        low_temp_abnormal_streak = 0;
-        low_temp_normal_streak = 0;
+        restart_temperature_streaks(*this);
     }
     temperature_last_data_time = now;
 
@@ -114,6 +128,8 @@
     if (!s.prone_sleep_alarm && !s.left_side_alarm && !s.right_side_alarm && !s.standing_alarm
         && !s.walking_alarm && !s.crawling_alarm && !s.handstand_alarm) {
         _clear_alarm(AlarmType::POSTURE_ABNORMAL);
+        // A switch turned on later must see a whole streak of its own.
+        posture_abnormal_streak = 0;
         return;
     }
     bool alarming = false;
@@ -306,6 +322,9 @@
     if (status != DeviceStatus::ONLINE)
         return false;
     status = DeviceStatus::OFFLINE;
+    // The row of readings ends here: those after a reconnect count afresh.
+    // Current alarms stay, and so does the low alarm's once-per-period mark.
+    restart_streaks(*this);
     _raise(AlarmType::DEVICE_OFFLINE);
     emit status_updated(mac_address, value_of(status));
     return true;
